A field left out of a content file must still keep within its limits with the value it already has, but this is not enforced inside records. When the value in memory is a record, or a list of records, the limits of the record's own fields are ignored, so a default that breaks a bound or lacks a required reference loads silently. Such records should be refused like any other bad value. The message should also say which record field is wrong, with the element index where lists are involved. Messages for values outside records should keep their wording.

The limit check chooses its test by the kind of the field, and a record has no case of its own. It falls into `default`, which returns an empty string, and an empty string means that the value fits. So a record in memory always passes, whatever limits its fields declare.

This matters when `given` is null, meaning there is no JSON and only the slot is judged. The decoder makes that call for a field that the file leaves out, because such a field must keep within its limits with the value it has. When the omitted field is a number, its default is tested. When it is a record holding the same number, nothing is tested, even though `FieldInfo` carries limits for record fields just as it does for component fields.

Take a record with an int field `count`, declared with a minimum of 1 and defaulting to 0. If a component leaves that record out, the present result is an empty string and the load goes on with 0. The result I want is "expected at least 1 at /count". For a default list of two such records with counts 3 and 0, the present loop visits both elements and gets an empty string from each. It should return "expected at least 1 at /1/count".

The place in the message is part of the need. A number list has one set of bounds for all its elements, so "expected at least 1" already states the rule that was broken. The fields of a record each have their own limits, and the same text would leave the author guessing which field is meant. I use the form of a JSON pointer because content errors already locate problems that way, and I make it relative to the value being judged.

The text and the place have to be built separately. The place grows from the inside out: the field name is known first, then the index of the element that holds the record, then perhaps an outer field name. If every level added its own suffix to the returned string, the parts would come out in reverse order. So the recursive work moves into an internal function, `Judge`, which returns the same texts and fills a `where` string on the way back up. `LimitViolation` keeps its signature and joins the two at the end, so callers compile as they do now.

I considered having the decoder walk records itself before it asks about limits. That would split one rule over two places, and the decoder would also need to know about lists of records, which this function already reaches through its element loop. With a record case here, records inside lists and lists inside records both follow from the same recursion.

A record that was read from JSON must not be walked again. Its fields are checked while they are read, and a reference such as "#id" leaves its slot empty until the tree is built, so judging the slot would report a required reference as missing when the file does give it. The record case therefore returns an empty string whenever `given` is set. Only values judged from memory go further, and null is passed down so that everything below is judged from memory too.

The list loop adds its index only when `where` is already filled, that is, when the problem lies in a record field further in. A default list of plain numbers with a bad element keeps today's text exactly, and a number list inside a record is located by its field name, such as "/speeds", without an index. The walk stops at the first problem, in the order in which the fields were declared, as the loop already does for elements. `where` is written only once a problem is found, so a field that passes leaves nothing behind for the next one.

The visible consequence is that some content which loads today can be refused: a record left out of the file whose default breaks a limit, or which contains a required reference that is empty. This is what the declarations ask for, since `Required` is documented as refusing a field that is left out. It still has to be checked whether a placed template's record can reach this path with same-file references that are still empty. Required references directly in a component would probably face the same question already.

Tests should pin the single record with `count` 0, the same record with `count` 1, which passes, and the list whose second record fails at "/1/count". An omitted record with a required reference should give "expected a reference (required) at /" followed by the field name. A record nested in another record should show both names in order. Finally, a default list of plain numbers with a bad element should keep its message without any place, and a record given in JSON with a "#id" reference should still load.

@@ -1,9 +1,10 @@
 /*
  * Judges a field's value against its limits and returns the text of the first violation, or an
- * empty string when the value fits. LimitViolation picks the test by the field's kind: numbers and
- * vector components go through InBounds, and a list calls it again for its elements. `given` is
- * the JSON the value came from, or null when only the slot in memory is to be judged, which
- * matters for references and lists.
+ * empty string when the value fits. Judge picks the test by the field's kind: numbers and vector
+ * components go through InBounds, and it calls itself again for the elements of a list and the
+ * fields of a record. `given` is the JSON the value came from, or null when only the slot in
+ * memory is to be judged, which matters for references, lists and records. A violation inside a
+ * record in memory ends with the place of the field: "expected at least 1 at /count".
  */
 #include "engine/content/internal/field_codec.h"
 
@@ -28,6 +29,22 @@
     return true;
 }
 
+std::string Judge(const FieldType& type, const FieldLimits& l, const void* slot, const Json* given,
+                  std::string& where);
+
+// The first violation among the fields of a record in memory, each field judged by the limits it
+// was declared with. The field's name goes in front of `where`.
+std::string FieldViolation(const RecordInfo& record, const void* slot, std::string& where) {
+    for (const FieldInfo& field : record.fields) {
+        std::string problem = Judge(*field.type, field.limits, field.in(slot), nullptr, where);
+        if (!problem.empty()) {
+            where = "/" + field.name + where;
+            return problem;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 FieldLimits ElementLimits(const FieldLimits& limits) {
@@ -39,8 +56,12 @@
     return element;
 }
 
-std::string LimitViolation(const FieldType& type, const FieldLimits& l, const void* slot,
-                           const Json* given) {
+namespace {
+
+// The text of the first violation, without its place. `where` comes in empty and is set only when
+// the violation lies in a record's field: the JSON pointer of that field, seen from `slot`.
+std::string Judge(const FieldType& type, const FieldLimits& l, const void* slot, const Json* given,
+                  std::string& where) {
     const std::string expected = "expected ";
     switch (type.kind) {
         case FieldKind::Int:
@@ -77,20 +98,37 @@
             }
             const FieldLimits element = ElementLimits(l);
             for (size_t i = 0; i < type.size(slot); ++i) {
-                // The null `given` passes down, so nested lists are walked in memory as well. The
-                // const_cast only serves the signature of at(); the element is taken as const
-                // again.
-                std::string problem = LimitViolation(*type.element, element,
-                                                     type.at(const_cast<void*>(slot), i), nullptr);
+                // The null `given` passes down, so nested lists and records are walked in memory
+                // as well. The const_cast only serves the signature of at(); the element is taken
+                // as const again.
+                std::string problem = Judge(*type.element, element,
+                                            type.at(const_cast<void*>(slot), i), nullptr, where);
                 if (!problem.empty()) {
+                    // Plain elements share one set of limits, so the index is told only on the
+                    // way to a record's field.
+                    if (!where.empty()) {
+                        where = "/" + std::to_string(i) + where;
+                    }
                     return problem;
                 }
             }
             return "";
         }
+        case FieldKind::Record:
+            // The fields of a given record are checked as they are read.
+            return given ? "" : FieldViolation(*type.record, slot, where);
         default:
             return "";
     }
 }
 
+}  // namespace
+
+std::string LimitViolation(const FieldType& type, const FieldLimits& l, const void* slot,
+                           const Json* given) {
+    std::string where;
+    std::string problem = Judge(type, l, slot, given, where);
+    return where.empty() ? problem : problem + " at " + where;
+}
+
 }  // namespace sk
